On the red packet detail page the pull-to-refresh header can keep spinning forever. This happens when a load stops without asking for shops: there is no packet, the packet is a platform packet, or the packet id or the position is not usable. It also happens when the shop request fails. The user then sees a page that seems to be loading although nothing is on its way.

The header should stop in each of these cases, as it already does without a network. Shops already listed must stay after a failed request, and a load that came too early must still be repeated once the position arrives.

The header has to be stopped by whoever finishes a load, and `loadData` does this on two paths. Without a network it calls `endRefreshing` before it returns, and after a successful answer it calls `loadDataFinishWithHeader(true, shops)`. The other ways out do nothing. The return for a missing or platform packet is bare, the return for an unusable id or coordinate is bare, and the failure callback has an empty body. If the header is refreshing when one of these is reached, this function leaves it spinning.

This is not a rare situation. The page starts the header itself when its view loads, through `startRefresh`, and the header's action probably leads back to `loadData`. A platform packet never gets past the first bare return, so its header has nothing to wait for from the moment the page opens. A later pull by the user ends the same way.

For the returns before the request I want exactly what the offline path already does, which is to stop the header if there is one. I put that in a small file-local function and let the offline path use it too, so that the three early exits cannot drift apart. I considered reporting these loads with `loadDataFinishWithHeader(true, nullptr)`. That call means that an empty first page arrived, so it would probably move the page counter and mark the footer as having no more data. No page was asked for here, so the footer and the counter should be left alone.

The failed request is different, because a load really was sent and really failed. The list base declares `loadDataFailWithHeader` for this case: it ends the refresh controls and leaves the counter and the footer ready for another try. I call it with `true`, since this is a first page. The callback now touches the page, so it needs the same `kit::guard(weak, ...)` as the success callback. Otherwise an error that arrives after the user has left would reach a destroyed controller. I do not add an error message, because the present code keeps a failure silent on purpose and the problem is only the spinning header.

The load that comes before the position needs some thought. Today its header keeps spinning until a position arrives and the resulting load finishes, which looks helpful when locating succeeds. When locating fails, however, nothing in `loadData` ends the spinning, and a pull made after the failure hangs in the same way. `loadData` cannot tell a position that is still coming from one that will never come, so it stops the header in both cases. The price is that the header no longer spins during the first wait. The shops still load, because `didMAlocationSuccess` calls `loadData` again once it has stored the coordinates.

Take a platform packet with the network up. At present `loadData` runs the base's `loadData`, sees that `isPlatform()` is true and returns with the header still refreshing. With the new lines it takes the same branch, sends no request and stops the header first. Now take an ordinary packet with latitude "39.9042" and longitude "116.4074" whose request fails. At present the error goes into an empty lambda and the header stays as it was. Afterwards `loadDataFailWithHeader(true)` ends it, while `redShopDataArray_` is not assigned, so the rows from an earlier answer remain.

A page without a refresh header must keep working, so the shared function checks `header()` before using it, as the offline path does now. I also reword the comment above the offline check, which speaks of that path alone, and the one that says a failed request changes nothing on the page.

Tests should start the header and then check that it is no longer refreshing after a load of a platform packet, a load without a packet, a load before any position and a failed request. The first three should also check that no shop request goes out. The failure test should start from a filled list and check that the list is unchanged, and one more test should deliver a position after the early stop and expect the shop request.

@@ -4,7 +4,8 @@
  * builds the card from it once. Loading depends on a position: startLocation uses one already
  * known or asks for one, and the location callback then calls loadData. loadData sends the
  * packet's id and the stored coordinates to the pay service, whose answer replaces the shop array
- * that the row methods read.
+ * that the row methods read. A load that stops before its request, or whose request fails, still
+ * ends the pull-to-refresh, so the header does not spin with nothing on its way.
  */
 #include "promo/redpackets/VZRedPacketDetaildViewController.h"
 
@@ -31,6 +32,17 @@
 #include "service/records/VZShopProfileItem.h"
 #include "ui/routes/VZShopRoutes.h"
 
+namespace {
+
+// Stops the pull-to-refresh of a load that returns before it sends a request: no answer will come
+// that could stop it. The footer and the page counter are left alone, because no page was asked
+// for.
+void endRefreshWithoutRequest(VZRedPacketDetaildViewController& page) {
+  if (page.header()) page.header()->endRefreshing();
+}
+
+}  // namespace
+
 // Runs again before each shop request: the service is made once and kept, but isFirstLoad_ goes
 // back to true every time.
 void VZRedPacketDetaildViewController::createModel() {
@@ -110,10 +122,10 @@
 }
 
 void VZRedPacketDetaildViewController::loadData() {
-  // This path returns before any request that could end the refresh, so the header is stopped
-  // here.
+  // This path and the two early returns below come before any request that could end the refresh,
+  // so each of them stops the header itself.
   if (!checkNetWork()) {
-    if (header()) header()->endRefreshing();
+    endRefreshWithoutRequest(*this);
     auto placeholder = noNetView();
     view()->addSubview(placeholder);
     view()->bringSubviewToFront(placeholder);
@@ -121,12 +133,19 @@
   }
   VZTableBaseVC::loadData();
   // A platform packet's single row comes from the packet itself, so no shops are requested.
-  if (!redItem_ || isPlatform()) return;
+  if (!redItem_ || isPlatform()) {
+    endRefreshWithoutRequest(*this);
+    return;
+  }
   auto& util = *VZStringUtil::shareInstance();
   const std::string redId = redItem_->red_root_id.value_or("(null)");
   // Id, latitude and longitude must all be usable. A load that comes before the position stops
-  // here, and didMAlocationSuccess loads again once it has stored one.
-  if (!util.isNONil(redId) || !util.isNONil(lattude_) || !util.isNONil(longitude_)) return;
+  // here, and didMAlocationSuccess loads again once it has stored one. The header does not wait
+  // for that, since locating can fail and the position may never come.
+  if (!util.isNONil(redId) || !util.isNONil(lattude_) || !util.isNONil(longitude_)) {
+    endRefreshWithoutRequest(*this);
+    return;
+  }
   createModel();
   auto weak = weakSelf<VZRedPacketDetaildViewController>();
   payService_->getRedPacketStoreScopes(
@@ -139,8 +158,11 @@
                    tableView()->reloadData();
                    loadDataFinishWithHeader(true, shops);
                  }),
-      // A failed request changes nothing on the page.
-      [](const std::optional<kit::Error>&, const nlohmann::json&) {});
+      // A failed request keeps the shops already shown and only ends the refresh, so that the user
+      // can pull again.
+      kit::guard(weak, [this](const std::optional<kit::Error>&, const nlohmann::json&) {
+        loadDataFailWithHeader(true);
+      }));
 }
 
 // Asks the service for nothing: the shop request has its page fixed at 0, so this only redraws the
